When a check fails in the AR view tests, the output gives little beyond the two compared values. It does not show what the page or camera view was doing, which analytics events were sent, what the shell was asked to do, or how often the camera was opened. In the missing-compass test, one check covers several event names without saying which one was wrong. A failed check should print that recorded state, name the event concerned, and show phases, stages, lenses and tiers by name. Passing tests should print nothing extra, and what they check should stay the same.

These tests drive a controller against `ArFixture` and then check what the fixture recorded. The fixture holds nearly everything needed to explain a failure: the analytics events, the shell calls, the camera counters and the vibration count. Today none of it reaches the output. A failed `QCOMPARE` prints the two values and the line, the test function returns, and the local objects that knew the story are destroyed.

The missing-compass test shows a second problem. It loops over `ar_entry_tapped`, `ar_capability` and `ar_fallback` with the same two comparisons. If `ar_capability` is sent twice, the failure says that the size is 2 and 1 was expected, at a line shared by all three names. The reader has to add a print and run the test again to learn which event it was.

The third problem is the enums. `page.stage()` is compared with `Stage::unsupported`, and without a conversion of our own Qt Test probably shows a bare number at best. A page stuck in `detecting` would then read as 0 against 2, and someone has to count enumerators in a header.

The obvious place for a dump is a `cleanup()` slot, but it runs after the test function has returned. By then the fixture, the page and the view are gone, because each is a local of the test. The report therefore has to come from a destructor inside the test function, while those objects still exist. `QTest::currentTestFailed()` tells such a destructor whether a check has failed.

For the camera view, the helper struct `View` already wraps the controller, so it is the natural owner of the report. I give it a reference to the fixture and a destructor. The destructor body runs before the members are destroyed, so the controller can still be asked for its phase and readings. It also runs before the `ar_view_end` that the view sends during its own teardown, so the printed event list ends where the check failed. Any test that makes a `View` gets this without a change of its own.

The page tests have no wrapper, since they create `ArQiblaPageController` directly. I could introduce one, but then every use of `page` would have to change for a purely diagnostic reason. A small `PageReport` object declared right after the page is enough. Locals are destroyed in reverse order, so the report runs first and finds the page as the failed check left it.

The intro test needs two of these, because it has one page in an inner scope and a second one afterwards. If a check fails in the inner scope, the function returns there and only the first report prints. If a later check fails, the first page has long been destroyed without a failure, and only the report for `again` prints. Each report thus describes the page that was alive at the time.

A view test may end the visit early by calling `reset()` on the pointer. The destructor of `View` must therefore handle a null `view`. In that case it says that the view is already destroyed and still prints the fixture's part, which is what matters when a camera was not given back. If a test holds two views, both report, the newer one first, and the event list appears twice. I accept that repetition, because suppressing it would need shared state between the objects.

The common part goes into one function, `reportRecorded`, so that page and view failures look alike. It prints the caller's state line, the camera's `openCameras()`, `opens()`, `prompts()` and `framesDelivered()`, whether the app is reported paused, the pending frame callbacks, the vibrations, the shell calls with the last message, and then each analytics event with its parameters as compact JSON. Events keep their recorded order, since order and duplication are often what went wrong.

I print with `qInfo()` and not with `qWarning()`. The report is additional information and not a fault of its own, and Qt Test can be configured to treat warnings as failures. Both destructors return at once when nothing has failed, so a passing test does not even build the strings.

For the enums I add `toString` overloads in the `zenvoro` namespace, where `QCOMPARE` finds them by argument-dependent lookup. They cover the view's `Phase`, the page's `Stage`, `CameraLensDirection` and `ArTier`. The last one reuses `arTierName`, so the test output and the analytics use the same text. Qt Test expects an allocated string that it frees itself, hence `qstrdup`. The report uses the same overloads through `nameOf`, which takes ownership of the buffer and so does not leak. I leave `SeccadeMode` alone, because I would have to confirm its full set of enumerators first.

In the loop I replace the two comparisons with `QVERIFY2`, using the same conditions: exactly one event, and the tier equal to `compass_2d`. For the duplicated `ar_capability` the message becomes "ar_capability was sent 2 times". If `ar_fallback` carried `pseudo_ar`, say, it would read: ar_fallback carries the tier "pseudo_ar". The size is still checked before `e[0]` is read, so an empty list cannot be indexed.

With the stage example, a page that never leaves `detecting` now fails with `detecting` against `unsupported`. After that come the page's tier, its `requesting` flag and the events sent so far. If the list holds `ar_entry_tapped` but no `ar_capability`, that points at detection as the step that did not finish.

No new test case is needed, because the change alters what a failure says and not what is checked. A deliberately wrong expectation, tried locally in one page test and one view test, is the sensible way to confirm the output. It should show the report once for a single page or view, before the fixture goes away, and an unmodified run should show none of it.

@@ -5,6 +5,9 @@
 #include "lib/utils/cache_helper.h"
 #include "tests/support/ar_fixture.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,7 +26,89 @@
 Q_DECLARE_METATYPE(std::optional<CameraPermissionStatus>)
 Q_DECLARE_METATYPE(CameraPermissionStatus)
 
+// QCOMPARE finds these overloads through the namespace of the enums and prints the names when it
+// fails, so that nobody has to count enumerators in a header. The caller frees the text with
+// delete[], as Qt Test does.
+namespace zenvoro {
+
+inline char* toString(ArPseudoViewController::Phase phase)
+{
+    switch (phase) {
+    case ArPseudoViewController::Phase::initializing: return qstrdup("initializing");
+    case ArPseudoViewController::Phase::ready: return qstrdup("ready");
+    case ArPseudoViewController::Phase::error: return qstrdup("error");
+    }
+    return qstrdup("unknown phase");
+}
+
+inline char* toString(ArQiblaPageController::Stage stage)
+{
+    switch (stage) {
+    case ArQiblaPageController::Stage::detecting: return qstrdup("detecting");
+    case ArQiblaPageController::Stage::ar: return qstrdup("ar");
+    case ArQiblaPageController::Stage::unsupported: return qstrdup("unsupported");
+    }
+    return qstrdup("unknown stage");
+}
+
+inline char* toString(CameraLensDirection lens)
+{
+    switch (lens) {
+    case CameraLensDirection::back: return qstrdup("back");
+    case CameraLensDirection::front: return qstrdup("front");
+    case CameraLensDirection::external: return qstrdup("external");
+    }
+    return qstrdup("unknown lens");
+}
+
+inline char* toString(ArTier tier) { return qstrdup(qPrintable(arTierName(tier))); }
+
+} // namespace zenvoro
+
 namespace {
+
+// The name that the overloads above give a value, as a QString.
+template <typename E> QString nameOf(E value)
+{
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromLatin1(text.get());
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Prints what the fixture has recorded so far, below the caller's own line about its page or view.
+// Only for a test that has failed: a passing one prints nothing.
+void reportRecorded(const ArFixture& f, const QString& state)
+{
+    qInfo().noquote() << "at the failed check:" << state;
+    qInfo().noquote() << "camera: open" << f.camera->openCameras() << "opens" << f.camera->opens()
+                      << "prompts" << f.camera->prompts() << "frames" << f.camera->framesDelivered();
+    qInfo().noquote() << "app: paused" << yesNo(f.lifecycle.current == AppLifecycleState::Paused)
+                      << "pending frame callbacks" << FrameScheduler::instance().pending()
+                      << "vibrations" << f.haptics.vibrations;
+    qInfo().noquote() << "shell: calls" << f.shell.calls.join(QStringLiteral(", "))
+                      << "| last message" << f.shell.snackText;
+    // In the order they were sent, as a missing or doubled event often explains the failure.
+    qInfo().noquote() << "analytics:" << f.analytics.events.size() << "events";
+    for (const LoggedEvent& e : f.analytics.events)
+        qInfo().noquote() << "  " + e.name
+                          << QJsonDocument(QJsonObject::fromVariantMap(e.params)).toJson(QJsonDocument::Compact);
+}
+
+// Reports on a page when a check has failed. Declared right after the page, so that it is destroyed
+// first and still finds the page as the failed check left it.
+struct PageReport {
+    const ArFixture& fixture;
+    const ArQiblaPageController& page;
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportRecorded(fixture, QStringLiteral("page stage %1, tier %2, requesting %3, intro %4")
+                                    .arg(nameOf(page.stage()), page.tierName(), yesNo(page.requesting()),
+                                         yesNo(page.showIntro())));
+    }
+};
 
 // A camera view as the AR page makes it, started.
 struct View {
@@ -33,7 +118,24 @@
     // Held by pointer so that a test can end the visit early with reset() and then check the
     // camera and the analytics that remain.
     std::unique_ptr<ArPseudoViewController> view = std::make_unique<ArPseudoViewController>();
+    // For the report below; a test declares its fixture before the view, so it is still there.
+    const ArFixture& fixture;
+    // Runs before the members go, so a failed check is reported with the view still alive and
+    // before its teardown sends ar_view_end.
+    ~View()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!view) {
+            reportRecorded(fixture, QStringLiteral("view already destroyed by the test"));
+            return;
+        }
+        reportRecorded(fixture, QStringLiteral("view phase %1, error \"%2\", camera ready %3, heading %4, aligned %5, panel open %6")
+                                    .arg(nameOf(view->phase()), view->errorText(), yesNo(view->cameraReady()),
+                                         view->headingText(), yesNo(view->aligned()), yesNo(view->panelOpen())));
+    }
     explicit View(ArFixture& f, bool start = true)
+        : fixture(f)
     {
         view->setAnalyticsObject(&analytics);
         view->setRouteName(QStringLiteral("/home"));
@@ -112,6 +214,7 @@
         f.location.permission = location;
         f.location.requestAnswer = locationAnswer;
         ArQiblaPageController page;
+        const PageReport report{f, page};
         page.start();
         f.settle();
 
@@ -148,6 +251,7 @@
         // instead.
         f.shell.top = QStringLiteral("/ar_qibla");
         ArQiblaPageController page;
+        const PageReport report{f, page};
         page.setRouteName(QStringLiteral("/ar_qibla"));
         page.start();
         f.settle();
@@ -159,6 +263,7 @@
         ArFixture f;
         f.compass.available = false;
         ArQiblaPageController page;
+        const PageReport report{f, page};
         page.start();
         f.settle();
         QCOMPARE(page.stage(), ArQiblaPageController::Stage::unsupported);
@@ -166,8 +271,11 @@
         // noticed before the first event is sent.
         for (const QString& name : {QStringLiteral("ar_entry_tapped"), QStringLiteral("ar_capability"), QStringLiteral("ar_fallback")}) {
             const auto e = f.analytics.named(name);
-            QCOMPARE(e.size(), 1);
-            QCOMPARE(e[0].params.value(QStringLiteral("ar_tier")).toString(), QStringLiteral("compass_2d"));
+            // The messages name the event, since all three share these lines.
+            QVERIFY2(e.size() == 1, qPrintable(QStringLiteral("%1 was sent %2 times").arg(name).arg(e.size())));
+            const QString tier = e[0].params.value(QStringLiteral("ar_tier")).toString();
+            QVERIFY2(tier == QStringLiteral("compass_2d"),
+                     qPrintable(QStringLiteral("%1 carries the tier \"%2\"").arg(name, tier)));
         }
         QCOMPARE(f.analytics.named(QStringLiteral("ar_fallback"))[0].params.value(QStringLiteral("from")).toString(),
                  QStringLiteral("unsupported"));
@@ -187,6 +295,7 @@
             // This inner scope destroys the first page before the second is made, so the dismissal
             // can only reach the second through the cache, not through the object.
             ArQiblaPageController page;
+            const PageReport report{f, page};
             page.start();
             f.settle();
             QVERIFY(ArQiblaPageController::warmedUp());
@@ -198,6 +307,7 @@
         const QString firstStream = f.analytics.named(QStringLiteral("ar_entry_tapped"))[0].params.value(QStringLiteral("stream_id")).toString();
         f.advance(10);
         ArQiblaPageController again;
+        const PageReport report{f, again};
         again.start();
         f.settle();
         QVERIFY(!again.showIntro());
